The /proc helpers promise that a process that has gone shows as an error, but that holds only if it has gone before the first open. If the process exits while its files are being read, a failed read passes for an empty file, and the descriptor listing can throw or return entries with empty targets as a success. A zombie can even pass for a process with no open descriptors. Make these cases come back as errors, so that a system test cannot judge a dead process by half a reading. A descriptor that a live process closes during the listing should not be reported as open.

The comment at the top says that a process that has gone shows as an error. The code keeps that promise at one moment only, which is the first open of a file or directory. Reading /proc takes several system calls, and the process can exit between any two of them. System tests that provoke faults are a likely place for that to happen, so I want the later steps to be as strict as the first one.

In read_file, the only check is the one on the freshly opened ifstream. After it, the whole content goes through text << in.rdbuf(), and nobody looks at the outcome. If the process exits after the open, the kernel answers the read with an error. The inserting operator swallows that error and at most sets failbit on text. Since failbit is also what text gets when the file is simply empty, checking text afterwards would not separate the two cases. The function returns an empty string as a success, and its callers probably go on to complain about missing content instead of a failed read.

I therefore read from in itself, block by block, with in.read. An error in the stream buffer sets badbit on in, while an ordinary end of file sets only eofbit and failbit. That gives the distinction that is missing today. The last block is normally short and ends the loop through failbit, so I append gcount() characters on each pass, including the last one. The function still does not ask for a size, which matters because /proc files report 0. An empty file still gives an empty string.

For the failed read I keep the text that the failed open uses, "cannot read " plus the path. To a test, both mean that the file could not be had. Suppose process 4242 exits just after /proc/4242/status is opened. The present lines return "" as a success, and the new lines return the error "cannot read /proc/4242/status". An error code in the text would be nice, but the stream does not hand one over in a dependable way, so I leave it out.

The descriptor listing has more ways to go wrong. The range-for passes ec to the constructor of directory_iterator, so a failed open is reported. The steps from one entry to the next use ++, however, which has no error code and throws filesystem_error. A function that returns std::expected should not throw for a condition that it can report. I write the loop out and step with increment(ec), so that a failed step ends the loop and reaches the existing check on ec with its existing text.

Inside the loop, link_ec is filled in and then ignored. A link that has vanished becomes an entry with an empty target. For a live process this means that the descriptor was closed after the directory had listed it, so it is not open and does not belong in the result. I skip an entry when link_ec is no_such_file_or_directory. With any other error, such as a denied permission, the descriptor does exist, so its entry stays with an empty target as it does now. Turning those into a failure would take away a count that a test may rightly use.

Skipping vanished links makes another check necessary. When a process exits in the middle of the listing, its remaining links all vanish, and the C library may treat the failing directory read as a normal end. The result would then be a short list that looks perfectly healthy. An error code from the iterator is not enough to rule this out, so the function has to ask at the end whether the process is still running.

Testing whether the directory under /proc still exists would be the shortest way to ask, but it misses the commonest case. A child that has exited stays a zombie until its parent waits for it, and its directory stays as well, although its descriptors are released. The State field tells the difference, and proc_status_field can already fetch it. The new helper check_running passes on an error from that call and also fails for states that start with Z or X. It runs after the loop, because an answer from before the loop would say nothing about an exit during it.

Take process 4242 with descriptors 0, 1, 2 and 9, which exits once the links of 0 and 1 are read. If the directory entries are already buffered, the present lines return four entries, with empty targets for 2 and 9. The new lines skip 2 and 9, and then check_running gives "process 4242 has exited, state Z (zombie)". If the process has been reaped by then, the error is "cannot read /proc/4242/status". If 4242 instead lives on and merely closes 9 during the listing, today's result contains 9 with an empty target, and the new result is 0, 1 and 2.

Callers notice one more difference: a process that is already a zombie when the function is called can give an empty list today, and it gives an error afterwards. The existing tests ask for the descriptors of their helper or session process, which is probably alive at that point, so they should see the same entries as before. An exit between the last link and the state check also becomes an error. I accept that, because the process has gone by the time the caller gets the answer.

A test should pin down the zombie first, since it needs no race: fork a child that exits at once, wait until its State starts with Z, and expect an error from proc_open_descriptors. A second test can list a sleeping child and expect its descriptors in ascending order. The failed read and the descriptor that closes during the listing depend on timing, so I would not write a test that hopes to hit them. The block loop deserves a read of a /proc file longer than 4096 bytes, if the helpers ever expose one.

@@ -1,29 +1,56 @@
-// Plain reads of /proc files; a process that has gone shows as an error.
+// Plain reads of /proc files; a process that has gone shows as an error, also when it goes while
+// it is being read.
 #include "proc_info.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mivo_ptp::system_tests {
 
 namespace {
 
 // Copies the stream to its end without asking for a size first, since /proc files report a size of
-// 0. Only a failed open is an error; an empty file gives an empty string.
+// 0. A failed read is an error like a failed open, since a process can exit between the two; an
+// empty file gives an empty string.
 std::expected<std::string, std::string> read_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         return std::unexpected("cannot read " + path);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is short and sets failbit, so its characters are taken before the test.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read that failed sets badbit.
+    if (in.bad()) {
+        return std::unexpected("cannot read " + path);
+    }
+    return text;
 }
 
 std::string proc_path(pid_t pid, const std::string& rest) {
     return "/proc/" + std::to_string(pid) + "/" + rest;
+}
+
+// An error once the process has exited. A zombie keeps its directory under /proc although its
+// descriptors are released, so the directory alone does not show that the process runs.
+std::expected<void, std::string> check_running(pid_t pid) {
+    std::expected<std::string, std::string> state = proc_status_field(pid, "State");
+    if (!state) {
+        return std::unexpected(state.error());
+    }
+    // The value is a letter and a word: "Z (zombie)" until the parent waits, "X (dead)" after.
+    if (state->starts_with('Z') || state->starts_with('X')) {
+        return std::unexpected("process " + std::to_string(pid) + " has exited, state " + *state);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,14 +103,17 @@
     std::error_code ec;
     std::vector<OpenDescriptor> open;
     // If the directory cannot be opened, ec is set and the iterator equals the end, so the loop
-    // body never runs and the check below reports the error.
-    for (const std::filesystem::directory_entry& entry :
-         std::filesystem::directory_iterator(proc_path(pid, "fd"), ec)) {
+    // body never runs and the check below reports the error. A failed step sets ec as well, where
+    // ++ would throw.
+    for (std::filesystem::directory_iterator it(proc_path(pid, "fd"), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code link_ec;
-        // A link that cannot be read keeps its entry with an empty target, because link_ec is not
-        // looked at.
-        std::filesystem::path target = std::filesystem::read_symlink(entry.path(), link_ec);
-        open.push_back({std::stoi(entry.path().filename().string()), target.string()});
+        std::filesystem::path target = std::filesystem::read_symlink(it->path(), link_ec);
+        // A missing link belongs to a descriptor closed since the directory listed it. A link that
+        // cannot be read for another reason keeps its entry with an empty target.
+        if (link_ec != std::errc::no_such_file_or_directory) {
+            open.push_back({std::stoi(it->path().filename().string()), target.string()});
+        }
     }
     if (ec) {
         return std::unexpected("cannot list " + proc_path(pid, "fd") + ": " + ec.message());
@@ -92,6 +122,12 @@
     // would put it before 2.
     std::sort(open.begin(), open.end(),
               [](const OpenDescriptor& a, const OpenDescriptor& b) { return a.number < b.number; });
+    // An exit during the loop can look like a normal end of the directory, so the list counts only
+    // if the process still runs after it.
+    std::expected<void, std::string> running = check_running(pid);
+    if (!running) {
+        return std::unexpected(running.error());
+    }
     return open;
 }
 
